An input field looks the same whether or not it has the keyboard focus: its sunken edge takes its colours from the palette alone. Someone tabbing through a window has to hunt for the text cursor to see where typing will go. A framed field with the focus should show it in its edge, in a colour that still stands out from the field's face when the scheme's highlight is too pale or too close to it. The field should keep its size and sunken look, and fields without the focus or without a frame should look as they do today.

The edge is drawn as two calls to fillBand. The outer band takes Dark and Light, and the inner band takes Shadow and either Midlight or the face colour. All of these come from the palette, and option->state is not consulted for any of them. With the same palette, a field with the focus therefore gets exactly the same edge as its neighbour without it. This class draws the line edit's edge itself and leaves everything else to the style it wraps, so a focus outline that the wrapped style would put there probably never reaches the screen.

The state is already at hand. QStyleOption carries State_HasFocus, and QLineEdit fills its option from the widget and repaints when the focus arrives or leaves. So I can read the flag at paint time, without an event filter or any bookkeeping in the style. An option painted without that flag goes down the same path as today.

The mark belongs in the inner band. The outer band separates the field from the window, and its dark and light sides are what make the field look sunken, so I leave it alone. A third band would make the edge deeper and eat into the text area, whereas recolouring the inner one keeps the geometry. The inner band also touches the face, so the face is the colour that the mark must be told apart from. One colour on all four sides makes it read as a ring instead of more shading.

The obvious colour is Highlight, which users already associate with the active item. It is not safe on its own, though, because a scheme may pair a pale highlight with a pale base. colour::contrastRatio already measures this on the WCAG 2 scale, and 3 to 1 is the minimum which that standard sets for the visual cues of a control. If Highlight reaches 3 against Base, I use it. Otherwise I take Text if it contrasts with Base more than Highlight does, since the text has to be readable on that face anyway. If Text is no better, Highlight stays. I prefer this to always using Text, because on an ordinary light scheme Text is black and would hardly differ from a black Shadow on the top and left sides.

Take a white Base, a black Shadow, a Midlight of #e3e3e3 and a Highlight of #000080. Today the inner band is black above and left. Below and right it is white, because the midlight is not lighter than the face. That holds with or without the focus. With the new code the unfocused field gives the same black and white. The focused one gets #000080 on all four sides, since navy on white has a contrast of about 16.

Now change Highlight to #ffff00 and let Text be black. Yellow on white comes to only about 1.07, so a yellow ring would be practically invisible. Black on white is 21, so the focused field gets a black ring. Its top and left sides then match the unfocused shadow, but the bottom and right sides turn from white to black, which closes the ring and still shows the difference.

The inner band now has two sources for its colours, and each source yields a pair. I therefore give the pair a small struct, BandColours, and let fillBand take it in place of two separate colours. The midlight rule moves with its reason into innerBand, and focusBand holds the contrast rule. The choice in drawPrimitive then fits in one conditional expression. The rectangles that fillBand paints keep their coordinates and their order. The helpers name QPalette in their signatures, so I include its header directly.

Frameless fields need no new handling. The early return for a lineWidth of zero or less comes before any of the edge is painted, so a field without a frame gets no ring either, even when it has the focus. This probably matters for line edits embedded in other controls, which usually draw their own frame around them.

A test can paint the primitive into an image with a hand-made QStyleOptionFrame and a fixed palette, which avoids depending on real window activation. It should pin down that the outer band is identical with and without State_HasFocus, and that the inner band is Highlight on all four sides when the contrast suffices. It should also check that a yellow highlight on white gives the text colour, and that the unfocused inner band follows the midlight rule. A last case with a lineWidth of 0 and the focus set should find no edge at all.

@@ -7,17 +7,23 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
+struct BandColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
 // One band of the edge, `inset` logical pixels in from the outside: the top and
 // left sides in `topLeft`, the bottom and right sides in `bottomRight`. Filled
 // whole logical pixels land on whole device pixels at any scale factor, where a
 // one-pixel pen would be thinner than the design at 2 and blurred at 1.5.
-void fillBand(QPainter* painter, const QRect& box, int inset, const QColor& topLeft, const QColor& bottomRight)
+void fillBand(QPainter* painter, const QRect& box, int inset, const BandColours& colours)
 {
     const QRect band = box.adjusted(inset, inset, -inset, -inset);
     if (band.width() < 2 || band.height() < 2)
@@ -26,10 +32,38 @@
     const int top = band.top();
     const int w = band.width();
     const int h = band.height();
-    painter->fillRect(left, top + h - 1, w, 1, bottomRight);
-    painter->fillRect(left + w - 1, top, 1, h, bottomRight);
-    painter->fillRect(left, top, w - 1, 1, topLeft);
-    painter->fillRect(left, top, 1, h - 1, topLeft);
+    painter->fillRect(left, top + h - 1, w, 1, colours.bottomRight);
+    painter->fillRect(left + w - 1, top, 1, h, colours.bottomRight);
+    painter->fillRect(left, top, w - 1, 1, colours.topLeft);
+    painter->fillRect(left, top, 1, h - 1, colours.topLeft);
+}
+
+// The inner band without the focus: shadow above and left; below and right the
+// midlight, unless a scheme makes it darker than the face, where it would read
+// as a second shadow.
+BandColours innerBand(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Base);
+    const QColor midlight = palette.color(QPalette::Midlight);
+    const bool lighter = colour::relativeLuminance(midlight.rgb()) > colour::relativeLuminance(face.rgb());
+    return { palette.color(QPalette::Shadow), lighter ? midlight : face };
+}
+
+// The least contrast that WCAG 2 asks of the visual cues of a control.
+constexpr double minimumCueContrast = 3.0;
+
+// The inner band with the focus: a ring in the highlight colour, or in the text
+// colour where the highlight is too close to the face and the text is not as
+// close.
+BandColours focusBand(const QPalette& palette)
+{
+    const QRgb face = palette.color(QPalette::Base).rgb();
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Text);
+    const double contrast = colour::contrastRatio(highlight.rgb(), face);
+    if (contrast < minimumCueContrast && colour::contrastRatio(text.rgb(), face) > contrast)
+        return { text, text };
+    return { highlight, highlight };
 }
 
 } // namespace
@@ -64,12 +98,9 @@
     if (frame && frame->lineWidth <= 0)
         return;
 
-    // Outside: dark above and left, light below and right. Inside: shadow above
-    // and left; below and right the midlight, unless a scheme makes it darker
-    // than the face, where it would read as a second shadow.
-    const QColor face = palette.color(QPalette::Base);
-    const QColor midlight = palette.color(QPalette::Midlight);
-    fillBand(painter, box, 0, palette.color(QPalette::Dark), palette.color(QPalette::Light));
-    fillBand(painter, box, 1, palette.color(QPalette::Shadow),
-        colour::relativeLuminance(midlight.rgb()) > colour::relativeLuminance(face.rgb()) ? midlight : face);
+    // Outside: dark above and left, light below and right, with the focus or
+    // without, so that the field always looks sunken. Inside: the focus shows.
+    const bool focused = option->state.testFlag(State_HasFocus);
+    fillBand(painter, box, 0, { palette.color(QPalette::Dark), palette.color(QPalette::Light) });
+    fillBand(painter, box, 1, focused ? focusBand(palette) : innerBand(palette));
 }
